The off-road garage tests run with a showroom of three trucks, because the test rig fixes that number. The garage is meant to wrap at the number of trucks it is given, yet one that always wrapped at three would pass the browsing test. Let a test choose the size of its showroom, with three staying the default, and cover browsing forward through showrooms of two and four trucks, past the last one, and back again. Where tests browse, they should also confirm that the garage's own idea of the shown truck agrees with the profile's selection.

The constructor of OffRoadRig loads the menu design, sets garage.offRoad, and calls resize(3) on garage.trucks. A test that creates the rig cannot influence that number, so the showroom it opens holds three trucks. The wrapping test builds on this: it presses PreviousButton on truck 1 and expects truck 3, then presses NextButton and expects truck 1.

That leaves the central property half tested. VehicleMenuManagerOffRoad is documented as wrapping at the number of showroom trucks it is given, and its maxCars member starts at 5. The expected wrap to 3 does rule out a garage that keeps that starting value. It does not rule out a garage that always wraps at 3, because the showroom has exactly that size. Only a second size can tell a count taken from the showroom from a count that happens to match the fixture.

I therefore give the OffRoadRig constructor an int parameter with a default of 3. A declaration such as OffRoadRig rig; keeps its meaning, and the rig still registers its scene before anything opens it, which is why the choice belongs in the constructor. A setter on the finished rig would be worse: the registered builder holds the design, so a test could change the number after the scene is built and see no effect. A second rig type for each size would repeat the registration for no gain.

With a free number, resize has an awkward side. Asked for more trucks than the design holds, it would silently append trucks with an empty name and a position at the origin, and the test would then run against a showroom that no designer described. I make the constructor throw std::logic_error in that case, the same kind of exception the rigs already use for something a test needs and lacks. A negative argument becomes a very large std::size_t in the cast and ends in the same exception. The content should have enough trucks for sizes up to four, since the usual garage is described as showing five, but I infer this from that description.

For the sizes I pick 2 and 4. Both differ from the 3 that the rig uses by default and from the 5 that maxCars starts with, so neither familiar number can pass by accident. One lies below the default and one above it, which catches a limit that is too high as well as one that is too low. I leave out a showroom with a single truck: there the outgoing and incoming trucks are the same object, so the question of which one is hidden has no sensible answer.

With 4 trucks, the test presses NextButton and expects 2, 3 and 4 in turn, then 1 after the fourth press, and finally 4 after PreviousButton. A garage that always wraps at 3 would go from 3 to 1 on the third press, and the test would fail there, expecting 4. With 2 trucks the expected sequence is 2, 1, 2, and the same faulty garage would try to move on to a third truck on the second press. Under the present rig that garage produces 3 for PreviousButton and 1 for the following NextButton, exactly as the wrapping test expects.

The parameterized form of the test framework suits this, because the steps are identical and only the last truck number changes. Each size also gets its own rig and its own result, so a failure for 4 trucks does not hide the outcome for 2. A loop over sizes inside one ordinary test would work too, but its failures would be harder to attribute.

Every switch needs the same set of checks, so I collect them in one member of the rig. It takes the outgoing and the incoming truck and checks the profile's selection, shownCar(), and the active state of both trucks. shownCar() returns the garage's own currentCar, and the wrapping test compares only the profile's selection, so a disagreement between the two would go unnoticed there. I add a scoped trace with both truck numbers, because a failure inside a shared helper otherwise reports the helper's line and does not say which switch went wrong.

The wrapping test can use this helper for its switches from 1 to 3, from 3 to 1 and from 2 to 3. The selection and visibility checks that stand there now are all contained in it, so nothing is lost, and the height, price and button checks stay as they are. The purchase test gains the same confirmation before it presses BuyButton, so that a purchase of the wrong truck is caught at the browsing step. I deliberately do not check the state of trucks that take no part in a switch, since that depends on how the showroom is built.

Timing needs care in the new test. After a forward press the garage ignores presses for 0.25 s, and after a backward one for 0.2 s. Rig.Run(0.3) between presses therefore clears the longer lock, just as the wrapping test already does between its forward presses. The first press comes straight after OpenGarage, which the wrapping test also does successfully with PreviousButton. The note at the top of the tests should mention the default of three trucks, so that someone writing the next case knows the number can be chosen.

@@ -2,9 +2,13 @@
  * Taps through the menu scene with the off-road garage script in place of the usual one, and reads
  * the outcome from the profile in memory, the saved profile and the showroom trucks. OffRoadRig
  * registers its own menu design before the scene opens, so the scene has to be opened by each test
- * afterwards. Truck numbers start at 1, while CarsList starts at 0.
+ * afterwards. Truck numbers start at 1, while CarsList starts at 0. The showroom holds three trucks
+ * unless a test asks OffRoadRig for another number.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "garage/GarageRig.h"
 #include "garage/VehicleMenuManagerOffRoad.h"
@@ -13,18 +17,30 @@
 namespace kh::test {
 namespace {
 
-// The menu scene in its off-road variant with three showroom trucks.
+// The menu scene in its off-road variant with the first `trucks` showroom trucks of the design.
 struct OffRoadRig : GarageRig {
     // The base is told not to open the garage, since its constructor runs before this body and
     // would open the scene before this design is registered. The lambda shares ownership of the
     // design, which must outlive the constructor.
-    OffRoadRig() : GarageRig(false) {
+    explicit OffRoadRig(int trucks = 3) : GarageRig(false) {
         auto design = std::make_shared<content::MenuDesign>(content::LoadMenuDesign());
         design->garage.offRoad = true;
-        design->garage.trucks.resize(3);
+        // Growing the list would add trucks without a name or a place.
+        const auto count = static_cast<std::size_t>(trucks);
+        if (design->garage.trucks.size() < count)
+            throw std::logic_error("the garage design has fewer trucks than the test asks for");
+        design->garage.trucks.resize(count);
         SceneRegistry::Register(MConstants::MenuScene, [design] { content::BuildMenuScene(*design); });
     }
     VehicleMenuManagerOffRoad& offRoad() { return Checked(nav().menusList.at(3)->GetComponent<VehicleMenuManagerOffRoad>()); }
+    // Truck `to` is selected and on show, and truck `from`, which it replaced, is hidden.
+    void ExpectSwitched(int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "from truck " << from << " to truck " << to);
+        EXPECT_EQ(profile().CurrentSelectedVehicle, to);
+        EXPECT_EQ(offRoad().shownCar(), to);
+        EXPECT_TRUE(Truck(to).activeSelf());
+        EXPECT_FALSE(Truck(from).activeSelf());
+    }
 };
 
 TEST(VehicleMenuManagerOffRoad, NeverOpensOnALockedTruck) {
@@ -53,16 +69,14 @@
     // showing, 0.4 after the second.
     const float y = rig.Truck(3).transform().position().y;
     rig.Tap("PreviousButton");
-    EXPECT_EQ(rig.profile().CurrentSelectedVehicle, 3);
-    EXPECT_TRUE(rig.Truck(3).activeSelf());
-    EXPECT_FALSE(rig.Truck(1).activeSelf());
+    rig.ExpectSwitched(1, 3);
     EXPECT_NEAR(rig.Truck(3).transform().position().y, y + 0.2f, 1e-5f);
     EXPECT_TRUE(rig.Shown("BuyButton"));
     EXPECT_EQ(rig.Text("BuyPrice"), "6000");
     // Locked for 0.25 s after a forward press, 0.2 s after a backward one.
     rig.Run(0.2);
     rig.Tap("NextButton");
-    EXPECT_EQ(rig.profile().CurrentSelectedVehicle, 1);
+    rig.ExpectSwitched(3, 1);
     // This press follows the last one with no time between, so the lock swallows it and truck 1
     // stays selected.
     rig.Tap("NextButton");
@@ -71,9 +85,32 @@
     rig.Tap("NextButton");
     rig.Run(0.3);
     rig.Tap("NextButton");
-    EXPECT_EQ(rig.profile().CurrentSelectedVehicle, 3);
+    rig.ExpectSwitched(2, 3);
     EXPECT_NEAR(rig.Truck(3).transform().position().y, y + 0.4f, 1e-5f);
 }
+
+// The parameter is the number of showroom trucks, which is also the number of the last one.
+struct OffRoadTruckCount : ::testing::TestWithParam<int> {};
+
+TEST_P(OffRoadTruckCount, BrowsesToTheLastTruckAndWrapsBothWays) {
+    const int last = GetParam();
+    OffRoadRig rig(last);
+    rig.OpenGarage();
+    // Each wait outlasts the 0.25 s lock of a forward press.
+    for (int n = 2; n <= last; ++n) {
+        rig.Tap("NextButton");
+        rig.ExpectSwitched(n - 1, n);
+        rig.Run(0.3);
+    }
+    rig.Tap("NextButton");
+    rig.ExpectSwitched(last, 1);
+    rig.Run(0.3);
+    rig.Tap("PreviousButton");
+    rig.ExpectSwitched(1, last);
+}
+
+// Neither the rig's usual 3 nor the 5 that the garage script starts with.
+INSTANTIATE_TEST_SUITE_P(Showrooms, OffRoadTruckCount, ::testing::Values(2, 4));
 
 TEST(VehicleMenuManagerOffRoad, ShowingAnOwnedTruckRecordsItAndBuyingSavesAndClearsDoubleCoins) {
     OffRoadRig rig;
@@ -81,6 +118,7 @@
     // Truck 2 costs 2500, which leaves 100.
     rig.profile().PlayerGold = 2600;
     rig.Tap("NextButton");
+    rig.ExpectSwitched(1, 2);
     rig.Tap("BuyButton");
     rig.Tap("ConfirmButton");
     EXPECT_EQ(rig.saved().PlayerGold, 100);
